The code that wires up the faces of the sky domes is hard to check. Each triangle names its corners twice, once for positions and once for texture vertices, and nothing ties the two lists together, so a slip in one would only show up as a smeared sky. Whether a dome is seen from inside or outside is a bare true or false at the call. Rewrite the face building so that a corner is stated once and the viewing side is readable where each dome is built. The three generated domes must come out exactly as they do now.

AddDomeSphere builds its faces from two parallel index functions. The lambda v maps a ring and a segment to a position index, and t maps the same pair to a texture vertex index. Each call to tri then takes six plain ints: three positions followed by three texture vertices. For the faces between rings this means writing (r, s), (r + 1, s) and (r + 1, s + 1) once through v and again through t, in the same order.

The weakness is that the compiler cannot help with any of this. If the second list has two corners exchanged, or an s where s + 1 belongs, the code still compiles and the geometry is still closed, but the texture is twisted on those faces. The nadir fan is the easiest place to slip, because its corners run s + 1 before s, the reverse of the zenith fan, and that reversal has to be repeated in the texture half. The inward branch of tri then spells out a third ordering, with c before b and tc before tb.

The two index functions cannot simply become one index, because they differ at the seam on purpose. Positions wrap with s % segments, while each ring has segments + 1 texture vertices, so that u reaches 1 instead of falling back to 0. What I want is one function that applies both rules and returns both indices together. A small Corner struct with members v and t does that, and those names match the arrays in Face. The new lambda at(r, s) returns a Corner, and tri takes three of them.

With corners as values, the winding becomes a single step. The callers of tri always give outward order, and for a dome seen from inside tri swaps the second and third corners before one AddTriangle call. Since a Corner carries both indices, the position and the texture vertex can no longer be swapped separately. std::swap needs the utility header, which I include directly instead of relying on another header to bring it in.

The inward flag has a similar readability problem at the other end. A call that reads 16, 32, true does not say what is true, and the shell's false is no clearer. I replace the bool with a scoped enum, Facing, with the values kInward and kOutward. A scoped enum does not convert from bool or int, so an old-style call fails to compile instead of picking a side silently. Both sky domes pass kInward and the shell passes kOutward, which corresponds to today's true, true and false.

The seam is the case worth working through. Take the 16 by 32 dawn dome, ring 1, segment 31. Today v(1, 31) is first + 31 and v(1, 32) is first + 0, while t(1, 31) is uv_first + 31 and t(1, 32) is uv_first + 32. For that zenith triangle the inward branch passes top, first, first + 31, then tp, uv_first + 32, uv_first + 31. In the new form at(1, 31) is the pair first + 31 and uv_first + 31, and at(1, 32) is the pair first and uv_first + 32. After the swap, AddTriangle receives the same six numbers in the same order.

The outward shell, with 24 segments, gives the same agreement between rings. For ring 1, segment 23, the first triangle uses positions first + 23, first + 47 and first + 24 with texture vertices uv_first + 23, uv_first + 48 and uv_first + 49. Both forms produce these values, and no swap takes place. The order of the AddUv calls matters too, because it probably decides the numbering in the written model. I therefore keep each pole's texture vertex created immediately before its triangle, zenith first and then nadir, within the same loop over s.

I considered handing the faces between rings to Mesh::AddQuad, which splits a quad a-b-c-d along a-c. It would still take four positions and four texture vertices as separate ints, so it keeps the very pairing I want to remove. The inward domes would also have to pass a, d, c, b, which keeps the diagonal but probably emits the two triangles in the opposite order. That would change the generated files for no benefit, so I stay with two tri calls per cell.

Nothing changes for users of BuildDome, which keeps its signature and its styles; the changed helper sits in the unnamed namespace. The useful check is that all three meshes have identical positions, uvs and faces, index for index, before and after. A lasting test could also assert that every face normal points towards the centre for the two sky domes and away from it for the shell, and that no face spans more than one segment's width in u, which would catch a seam mistake.

@@ -1,6 +1,7 @@
 // The domes around the island: the dawn sky seen from inside the box, the
 // faint shell seen from outside it, and the dusk sky of the second scene.
 #include <numbers>
+#include <utility>
 
 #include "scene_layout.h"
 #include "scene_models.h"
@@ -9,10 +10,23 @@
 
 namespace {
 
+// The side from which a dome's faces are seen.
+enum class Facing {
+    kInward,   // from inside the sphere
+    kOutward,  // from outside it
+};
+
+// One corner of a face: its position and its texture vertex, which always
+// travel together when the winding changes.
+struct Corner {
+    int v;
+    int t;
+};
+
 // A latitude-longitude sphere. Texture u runs once around (longitude 0 at
 // +z, growing towards +x), v from the zenith (0) to the nadir (1). The seam
 // has its own texture vertices so u runs 0..1 without wrapping.
-void AddDomeSphere(Mesh& m, double radius, int rings, int segments, bool inward, int material) {
+void AddDomeSphere(Mesh& m, double radius, int rings, int segments, Facing facing, int material) {
     const double pi = std::numbers::pi;
     auto dir = [&](int ring, int seg) {
         const double lat = pi / 2 - pi * ring / rings;
@@ -25,32 +39,33 @@
     for (int r = 1; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) m.AddVertex(dir(r, s) * radius);
     }
-    auto v = [&](int r, int s) { return first + (r - 1) * segments + (s % segments); };
     const int uv_first = static_cast<int>(m.uvs.size());
     for (int r = 1; r < rings; ++r) {
         for (int s = 0; s <= segments; ++s) {
             m.AddUv(static_cast<double>(s) / segments, static_cast<double>(r) / rings);
         }
     }
-    auto t = [&](int r, int s) { return uv_first + (r - 1) * (segments + 1) + s; };
-    // Outward winding; swapped corners turn a face inwards.
-    auto tri = [&](int a, int b, int c, int ta, int tb, int tc) {
-        if (inward) {
-            m.AddTriangle(a, c, b, ta, tc, tb, material);
-        } else {
-            m.AddTriangle(a, b, c, ta, tb, tc, material);
-        }
+    // The corner on ring r (1..rings - 1) at segment s (0..segments). At the
+    // seam the position wraps to segment 0, the texture vertex does not.
+    auto at = [&](int r, int s) {
+        return Corner{first + (r - 1) * segments + s % segments,
+                      uv_first + (r - 1) * (segments + 1) + s};
+    };
+    // Takes the corners in outward winding; swapping two turns a face inwards.
+    auto tri = [&](Corner a, Corner b, Corner c) {
+        if (facing == Facing::kInward) std::swap(b, c);
+        m.AddTriangle(a.v, b.v, c.v, a.t, b.t, c.t, material);
     };
     for (int s = 0; s < segments; ++s) {
-        const int tp = m.AddUv((s + 0.5) / segments, 0.0);
-        tri(top, v(1, s), v(1, s + 1), tp, t(1, s), t(1, s + 1));
-        const int tb = m.AddUv((s + 0.5) / segments, 1.0);
-        tri(bottom, v(rings - 1, s + 1), v(rings - 1, s), tb, t(rings - 1, s + 1), t(rings - 1, s));
+        const Corner zenith{top, m.AddUv((s + 0.5) / segments, 0.0)};
+        tri(zenith, at(1, s), at(1, s + 1));
+        const Corner nadir{bottom, m.AddUv((s + 0.5) / segments, 1.0)};
+        tri(nadir, at(rings - 1, s + 1), at(rings - 1, s));
     }
     for (int r = 1; r + 1 < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
-            tri(v(r, s), v(r + 1, s), v(r + 1, s + 1), t(r, s), t(r + 1, s), t(r + 1, s + 1));
-            tri(v(r, s), v(r + 1, s + 1), v(r, s + 1), t(r, s), t(r + 1, s + 1), t(r, s + 1));
+            tri(at(r, s), at(r + 1, s), at(r + 1, s + 1));
+            tri(at(r, s), at(r + 1, s + 1), at(r, s + 1));
         }
     }
 }
@@ -65,18 +80,18 @@
         case DomeStyle::kDawnInside:
             m.name = "sky-sphere-04";
             mat.texture = "sky-dawn.bmp";
-            AddDomeSphere(m, layout::kSkyRadius, 16, 32, true, m.AddMaterial(mat));
+            AddDomeSphere(m, layout::kSkyRadius, 16, 32, Facing::kInward, m.AddMaterial(mat));
             break;
         case DomeStyle::kShellOutside:
             m.name = "sky-sphere-04-alpha0";
             mat.texture = "sky-shell.bmp";
             mat.filter = 73;  // alpha level 2 of 7: a faint veil
-            AddDomeSphere(m, layout::kShellRadius, 12, 24, false, m.AddMaterial(mat));
+            AddDomeSphere(m, layout::kShellRadius, 12, 24, Facing::kOutward, m.AddMaterial(mat));
             break;
         case DomeStyle::kDuskInside:
             m.name = "sky-sphere-04-alpha-s2";
             mat.texture = "sky-dusk.bmp";
-            AddDomeSphere(m, layout::kSkyRadius, 16, 32, true, m.AddMaterial(mat));
+            AddDomeSphere(m, layout::kSkyRadius, 16, 32, Facing::kInward, m.AddMaterial(mat));
             break;
     }
     return m;
